With a set's gray switch on, MODULO and HISTO DIST still treat the picture as three separate colours. MODULO turns a grey picture into coloured patterns, and HISTO DIST can leave colour fringes on it. When gray is on, both stages should take the frame to be grey, as DIFFERENCE already does, and a grey frame should come out grey. MODULO should then show in every colour the pattern that red gets today. HISTO DIST should move whole pixels by the displacement blue gets today. With gray off, the results must stay exactly as they are.

MODULO takes one table entry for the row, `ry`, and one for the column, `kx`, and writes a different remainder into each byte of a pixel. Blue becomes `ry % b`, green becomes `kx % g` and red becomes `(ry + kx) % rd`. For a grey pixel the three divisors are equal but the three dividends are not, so the result is normally coloured. Nothing in that loop looks at the set's `gray` field, so a user who asks for a grey picture gets colour back as soon as MODULO runs after GRAY.

Take a pixel 0x646464, so 100 in every byte, where the row entry is 150 and the column entry is 30. Today blue is 150 % 100 = 50, green is 30 % 100 = 30 and red is 180 % 100 = 80, which gives 0x501E32. With `gray` on, I want one value in all three bytes, and the new row function gives 0x505050. With `gray` off the result is still 0x501E32.

HISTO DIST has a subtler form of the same problem. It builds a histogram, scales it and derives row shifts for each of blue, green and red. On a grey frame the three histograms are identical, so it looks as if the shifts should be identical too. They are not, because the running value `d` is carried from the last row of blue into the first row of green, and from green into red.

Suppose blue starts from 0, the first histogram entries are 0, and `d` stands at 40 after blue's last row. Blue's shift in row 0 is then 0. Green's running value goes 20, 10, 5, 2, 1 and then 0 over its first six rows, so in the first five rows green moves by a different amount than blue. An edge in those rows splits into coloured fringes. Further down the difference has mostly been halved away, although the integer division can keep a difference of one pixel alive for longer.

The program already knows the idea of a grey path. The header describes `posteffects_difference` as DIFFERENCE's colour path, and the grey counterpart reads only the blue byte. I follow that convention: when `gray` is on, the frame is taken to be grey and the blue byte stands for the pixel. Using the existing switch also means that no new field, keyword or saved value is needed.

For MODULO I have to choose which of the three remainders becomes the grey one. The sum `(ry + kx)` is the only dividend that uses both tables. Choosing blue's formula would lose the column pattern, and choosing green's would lose the row pattern. Averaging the three remainders would give a picture that none of today's channels shows. So the grey value is what red gets today for the same grey pixel, and a byte of 0 still gives 0, which avoids a division by zero.

For HISTO DIST the natural choice is blue's displacement, because blue is the first colour and starts from a running value of 0. One histogram, one set of shifts and one pass per row are enough. The alternative is to compute three sets and reset `d` between the colours. That would also give equal shifts on a grey frame, but it would do the same work three times, and it would change the colour result if it applied there as well.

Another possibility is to test each pixel for equal bytes and ignore the switch. I reject that because a colour picture also contains grey pixels, and these would suddenly follow another formula while `gray` is off. The switch belongs to the set, so one decision before the row loop covers the whole frame.

The top byte needs care. MODULO keeps the pixel's own top byte today, and the grey row does the same by combining `p & 0xFF000000u` with the repeated value. HISTO DIST writes only the masked bytes of the work frame, so the work frame's top byte survives. The grey case uses the mask 0xFFFFFF, which moves the three colour bytes together and leaves the top byte alone just as before.

To keep the colour and grey variants from becoming two copies of the stage, I split HISTO DIST into its steps. The existing comment already calls the scaling step 2, so counting becomes step 1, the running shifts step 3 and moving a row step 4. The stage then runs them for `colours` histograms, which is 1 or 3. The shift function returns the running value, so that the colour path can hand it from one colour to the next exactly as the nested loops do now.

The shift buffer belongs to the render slot and only grows. Its size check has to use `colours * h`, so a slot that starts with grey frames may hold only `h` entries. When the same slot later renders with `gray` off, the check asks for `3 * h` and grows the buffer before any shift is written. The histograms have a fixed size, and the counting step clears each one it is about to use, so no stale counts remain after a switch.

There is one consequence for sets in which GRAY comes after these stages in the order, or in which something colours the frame in between. The switch is on while the frame still has colour. MODULO then reads only the blue byte and ignores green and red, while HISTO DIST measures blue and moves all three bytes together. I accept this, because it is the same assumption DIFFERENCE makes, and finding out whether the frame really is grey would need a pass over all of it. A saved set that combines `gray` with either stage will look different, and that is the purpose of the change.

A test should fill a frame with grey pixels, set `gray`, run MODULO for types 0, 1 and 2, and check that the three colour bytes are equal, that they match the red byte from a run with `gray` off, and that the top byte is kept. For HISTO DIST it should use a grey frame with dark and bright areas, so that the carried value is not 0 at the end of blue. It should then compare every colour byte with the blue byte of the run without `gray`.

The remaining cases to pin down are the colour results. With `gray` at 0, both stages should give the same bytes as today, since the loops keep their order and arithmetic. It is also worth running HISTO DIST on one slot first with `gray` on and then with it off, because that is the order in which the shift buffer has to grow.

@@ -1,6 +1,8 @@
 // Colour stages that read more than the pixel: MODULO (tables over the
 // columns and rows), DIFFERENCE (the previous input in the slot's snapshot
-// store) and HISTO DIST (rows shifted by the frame's histograms).
+// store) and HISTO DIST (rows shifted by the frame's histograms). With the
+// set's gray switch on, each takes the frame to be grey and keeps a grey
+// frame grey.
 //
 // Threads: the thread rendering the set. Every per-slot record here (the
 // MODULO tables, the histograms, HISTO DIST's shifts) belongs to the thread
@@ -25,7 +27,7 @@
 
 // Per render slot: MODULO's column and row tables (sized from the frame,
 // grown only when the frame grows), HISTO DIST's three histograms and row
-// shifts.
+// shifts (blue, green, red; a grey set uses the first of them only).
 struct posteffects_colour_slot {
     std::vector<uint8_t> columns, rows;
     int32_t histogram[3][256];
@@ -54,6 +56,30 @@
 {
     for (int32_t j = 0; j < n; j++)
         t[j] = (uint8_t)(255 * (n - 1 - j) / (n - 1));
+}
+
+// MODULO over one row of n pixels: the row's table entry ry modulo the blue
+// byte, the column's entry modulo the green one, their sum modulo the red
+// one; a byte of 0 stays 0.
+void modulo_row(uint32_t *row, const uint8_t *k, uint32_t ry, size_t n)
+{
+    for (size_t x = 0; x < n; x++) {
+        const uint32_t p = row[x], kx = k[x];
+        const uint32_t b = p & 255, g = p >> 8 & 255, rd = p >> 16 & 255;
+        const uint32_t nb = b ? ry % b : 0, ng = g ? kx % g : 0, nr = rd ? (ry + kx) % rd : 0;
+        row[x] = (p & 0xFF000000u) | nr << 16 | ng << 8 | nb;
+    }
+}
+
+// The grey path: the blue byte stands for the pixel, and all three colours
+// get the remainder of the sum, the one that shows both tables.
+void modulo_row_grey(uint32_t *row, const uint8_t *k, uint32_t ry, size_t n)
+{
+    for (size_t x = 0; x < n; x++) {
+        const uint32_t p = row[x], b = p & 255;
+        const uint32_t v = b ? (ry + k[x]) % b : 0;
+        row[x] = (p & 0xFF000000u) | v * 0x010101u;
+    }
 }
 
 } // namespace
@@ -80,15 +106,12 @@
     else
         posteffects_tent(r, h);
     uint32_t *frame = static_cast<uint32_t *>(*ctx->frame);
+    const bool grey = set->gray != 0;
     posteffects_for_rows([=](int32_t y, size_t begin, size_t end) {
-        const uint32_t ry = r[y];
-        uint32_t *row = frame + begin;
-        for (size_t x = 0; x < end - begin; x++) {
-            const uint32_t p = row[x], kx = k[x];
-            const uint32_t b = p & 255, g = p >> 8 & 255, rd = p >> 16 & 255;
-            const uint32_t nb = b ? ry % b : 0, ng = g ? kx % g : 0, nr = rd ? (ry + kx) % rd : 0;
-            row[x] = (p & 0xFF000000u) | nr << 16 | ng << 8 | nb;
-        }
+        if (grey)
+            modulo_row_grey(frame + begin, k, r[y], end - begin);
+        else
+            modulo_row(frame + begin, k, r[y], end - begin);
     });
 }
 
@@ -192,6 +215,20 @@
     posteffects_fade_back_blend(ctx, mode);
 }
 
+// Step 1 of HISTO DIST: the first `colours` bytes (blue, green, red) of a
+// sparse grid of the frame's pixels counted into a histogram each.
+static void posteffects_histo_count(const uint32_t *frame, int32_t w, int32_t h, int colours, int32_t (*hist)[256])
+{
+    std::fill(&hist[0][0], &hist[0][0] + colours * 256, 0);
+    const int32_t f = std::max(h / 120, 1), q = std::max(w / 160, 1);
+    for (int32_t y = 2; y < h; y += f)
+        for (int32_t x = 2; x < w; x += q) {
+            const uint32_t p = frame[(size_t)y * w + x];
+            for (int c = 0; c < colours; c++)
+                hist[c][p >> (8 * c) & 255]++;
+        }
+}
+
 // Step 2 of HISTO DIST for one colour: entries scaled to 0..about L by the
 // largest count of entries 1..254, each inner entry averaged with its
 // unscaled right neighbour.
@@ -210,6 +247,27 @@
     e[255] = (int32_t)(level * (int64_t)e[255] / m);
 }
 
+// Step 3 for one colour: the shifts of the h rows from its scaled entries,
+// smoothed by the running value d; returns d for the next colour.
+static int64_t posteffects_histo_shifts(const int32_t *e, int64_t d, int32_t w, int32_t h, int32_t *shift)
+{
+    for (int32_t r = 0; r < h; r++) {
+        d = (d + e[(int64_t)r * 255 / (h - 1)]) / 2;
+        shift[r] = (int32_t)(d % w);
+    }
+    return d;
+}
+
+// Step 4 for one row: the bytes of `mask` moved left by s pixels, wrapping
+// at the row's end; the other bytes of `out` stay.
+static void posteffects_histo_row(uint32_t *out, const uint32_t *in, int32_t w, int32_t s, uint32_t mask)
+{
+    for (int32_t j = 0; j < w; j++) {
+        const int32_t from = j + s < w ? j + s : j + s - w;
+        out[j] = (out[j] & ~mask) | (in[from] & mask);
+    }
+}
+
 void posteffects_stage_histo_dist(source_ctx *ctx)
 {
     posteffect_set *set = set_of(ctx);
@@ -223,36 +281,23 @@
     posteffects_colour_slot &slot = posteffects_colour_slots[ctx->slot];
     const uint32_t *frame = static_cast<const uint32_t *>(*ctx->frame);
     auto &hist = slot.histogram;
-    std::fill(&hist[0][0], &hist[0][0] + 3 * 256, 0);
-    const int32_t f = std::max(h / 120, 1), q = std::max(w / 160, 1);
-    for (int32_t y = 2; y < h; y += f)
-        for (int32_t x = 2; x < w; x += q) {
-            const uint32_t p = frame[(size_t)y * w + x];
-            for (int c = 0; c < 3; c++)
-                hist[c][p >> (8 * c) & 255]++;
-        }
-    for (auto &e : hist)
-        posteffects_histo_scale(e, level);
+    // A grey frame has one histogram: blue's shifts move the whole pixels,
+    // so the three colours stay together.
+    const int colours = set->gray ? 1 : 3;
+    posteffects_histo_count(frame, w, h, colours, hist);
+    if ((int32_t)slot.shifts.size() < colours * h)
+        slot.shifts.resize((size_t)colours * h);
+    int32_t *shift = slot.shifts.data();
     // One running value through blue, green and red in turn.
-    if ((int32_t)slot.shifts.size() < 3 * h)
-        slot.shifts.resize((size_t)3 * h);
-    int32_t *shift = slot.shifts.data();
     int64_t d = 0;
-    for (int c = 0; c < 3; c++)
-        for (int32_t r = 0; r < h; r++) {
-            d = (d + hist[c][(int64_t)r * 255 / (h - 1)]) / 2;
-            shift[c * h + r] = (int32_t)(d % w);
-        }
+    for (int c = 0; c < colours; c++) {
+        posteffects_histo_scale(hist[c], level);
+        d = posteffects_histo_shifts(hist[c], d, w, h, shift + c * h);
+    }
     posteffects_for_rows([=](int32_t y, size_t begin, size_t) {
-        const uint32_t *in = frame + begin;
-        uint32_t *out = work + begin;
-        for (int c = 0; c < 3; c++) {
-            const uint32_t mask = 255u << (8 * c);
-            const int32_t s = shift[c * h + y];
-            for (int32_t j = 0; j < w; j++) {
-                const int32_t from = j + s < w ? j + s : j + s - w;
-                out[j] = (out[j] & ~mask) | (in[from] & mask);
-            }
+        for (int c = 0; c < colours; c++) {
+            const uint32_t mask = colours == 1 ? 0xFFFFFFu : 255u << (8 * c);
+            posteffects_histo_row(work + begin, frame + begin, w, shift[c * h + y], mask);
         }
     });
     posteffects_swap_work(ctx);
